On the login display, a language picked from the list cannot be taken back. Pressing it again just picks it again, and pressing the language in use picks that one explicitly. After a mistaken tap, the login can therefore no longer go through with no language picked, short of showing the display anew.

Pressing the picked language a second time should take the pick back. The list marking and the language field should then return to the language in use, and a login should report no pick to the host. A double tap on a language must still count as one pick.

PickLanguage ends every valid item press the same way: the pressed index gets the "selected" state, m_nChosenLanguage takes the id of that language, and the field shows its name. Nothing in it looks at whether that language was already the picked one. Once any item has been pressed, no further press brings m_nChosenLanguage back to -1. HandleAnswer passes that member to SetUser, and the comment there treats -1 as "no language was picked", so the host distinguishes the two cases, or at least is given the means to. An operator who brushes an item by mistake has lost the -1 case until the display is shown again, because a show starts with no language picked.

Pressing the picked item again is the natural way out. It needs no new control in the theme, and the item press already arrives with everything required. I considered treating a press on the language in use as "no pick", but that would remove a choice that works today: an operator may want to keep exactly that language whatever the user's account says. How the host treats -1 compared with an explicit id still has to be checked there, but the two values are different and I do not want to merge them. So the first press on the language in use remains an explicit pick, and only a second press on it returns to -1.

Take a device whose language in use has id 1, "English", and a list that also holds id 3, "Deutsch". Pressing "Deutsch" once gives 3 under both the present and the new code, with "Deutsch" in the field. If it is pressed again a few seconds later, the present code stores 3 again and a login calls SetUser with 3. The new code stores -1, MarkedLanguage then yields 1, the field reads "English", and a login calls SetUser with -1.

The toggle creates one hazard that the present code does not have. Today a double tap on an item is harmless, since the second pass repeats the first. With a toggle, the second tap would undo the pick at once. TakeOrderPress already exists for this purpose: it refuses the same order when it comes again within 500 ms of the press that took it. I key it by the language's name, not by one fixed word for the whole list. With a fixed word, a quick correction from "Deutsch" to "English" would be swallowed as a repeat, although today it works.

The marking has to change as well. The present loop compares each shown item's index with the pressed index, which is wrong once a press can clear the pick, because the pressed item must then become "normal" and another one "selected". I therefore update m_nChosenLanguage first and compare each item's language id with MarkedLanguage(), the rule ShowLanguagePage uses. Both places then set the state through one small helper, MarkItem, so the state words stand in one place. A shown item whose index lies past the end of the language list still gets "normal" in PickLanguage, as it does now.

The field text comes from LanguageName for the marked id, so one call serves both a pick and a pick taken back. If the language in use is missing from the device's list, LanguageName finds nothing and the field is empty after the pick is taken back, which seems honest enough. The list stays on its current page: when the language in use is on another page, no shown item is selected, and only the field names it. Jumping to that page under the operator's finger would be more confusing than helpful.

The comment before SetUser says that the member is "still -1" when nothing was picked. It also has to cover a pick that was taken back, and the description at the top of the file should mention the second press.

A test should pick a language, let more than 500 ms pass on the host's clock, press it again, and expect GetChosenLanguage() to be -1, the field to name the language in use and that item to be "selected". A second case should press the same item twice within 500 ms and expect the pick to stand. A third should press two different languages in quick succession and expect the second one to be picked. A login after a pick was taken back should hand -1 to the host.

@@ -5,7 +5,7 @@
  * OnResponse passes only that slot's answers to HandleAnswer. HandleAnswer reports a failure or,
  * on success, navigates away and hands the user and the picked language to the host.
  * m_nChosenLanguage, reset at each show, is shared by the field text, the list marking and the
- * final SetUser.
+ * final SetUser; a second press on the picked language sets it back to -1.
  */
 #include "gui2/LoginDisplay.h"
 
@@ -40,6 +40,12 @@
             if (pLanguage && pLanguage->m_nId == nId)
                 return pLanguage->m_sName;
     return tstring();
+}
+
+// The look of a language item: selected for the marked language, else normal.
+void MarkItem(CElement* pItem, bool bMarked, bool bRedraw)
+{
+    pItem->SetStateByName(u"view.item.state", bMarked ? u"selected" : u"normal", bRedraw);
 }
 
 } // namespace
@@ -198,8 +204,7 @@
                 return;
             const GUI::CLanguage* pLanguage = languages[nIndex];
             pItem->SetTextByName(u"view.item.text", pLanguage->m_sName, 0);
-            pItem->SetStateByName(u"view.item.state", pLanguage->m_nId == nMarked ? u"selected" : u"normal",
-                                  false);
+            MarkItem(pItem, pLanguage->m_nId == nMarked, false);
         },
         bRedraw);
 }
@@ -209,16 +214,23 @@
     const GUI::CLanguages* pLanguages = LanguagesOf(Host());
     if (!m_languages.GetView() || !pLanguages || nIndex >= pLanguages->GetItems().size())
         return;
-    const GUI::CLanguage* pLanguage = pLanguages->GetItems()[nIndex];
-    // Only the shown items are re-marked, with redraw: the picked index becomes selected and every
-    // other shown item normal.
-    m_languages.ForEachShownItem([nIndex](CElement* pItem, uintptr_t nItemIndex) {
-        pItem->SetStateByName(u"view.item.state", nItemIndex == nIndex ? u"selected" : u"normal", true);
+    const std::vector<GUI::CLanguage*>& languages = pLanguages->GetItems();
+    const GUI::CLanguage* pLanguage = languages[nIndex];
+    // The second tap of a double tap must not take back what the first one picked. The name is the
+    // key, so a quick press on another language still counts.
+    if (!TakeOrderPress(pLanguage->m_sName))
+        return;
+    // A press on the picked language takes the pick back; the language in use is marked again.
+    // The pick changes only the list, the field and m_nChosenLanguage; the login request still
+    // sends GetLanguage(), and the pick reaches the host only after a successful login.
+    m_nChosenLanguage = pLanguage->m_nId == m_nChosenLanguage ? -1 : pLanguage->m_nId;
+    const int32_t nMarked = MarkedLanguage();
+    // Only the shown items are re-marked, with redraw. The list stays at its page, even when the
+    // marked language is on another one.
+    m_languages.ForEachShownItem([&](CElement* pItem, uintptr_t nItemIndex) {
+        MarkItem(pItem, nItemIndex < languages.size() && languages[nItemIndex]->m_nId == nMarked, true);
     });
-    // The pick changes only the field and m_nChosenLanguage; the login request still sends
-    // GetLanguage(), and the pick reaches the host only after a successful login.
-    m_nChosenLanguage = pLanguage->m_nId;
-    SetTextByName(u"login.language", pLanguage->m_sName, 1);
+    SetTextByName(u"login.language", LanguageName(Host(), nMarked), 1);
 }
 
 tstring CLoginDisplay::ReadField(const char16_t* pszName)
@@ -291,8 +303,8 @@
         if (!bMoved && !pView->GoHome())
             pView->GoToRootPage();
     }
-    // This runs after the navigation; m_nChosenLanguage is still -1 here when no language was
-    // picked.
+    // This runs after the navigation; m_nChosenLanguage is -1 here when no language was picked or
+    // the pick was taken back.
     Host().SetUser(std::move(pUser), m_nChosenLanguage);
 }
 
